The picture comparisons in these tests look at the tiles in row order and ignore the shape. Loading an example file under another name, or through a chain of loaders, would still pass if the picture came back as 14 x 40 instead of 40 x 14. The hand-made layers test checks the size of the direct load but not that of the picture `read_art` returns. Picture comparisons should fail when width or height differs, and the failure should show both sizes. Please also cover .xp pictures whose tiles are identical and whose shapes differ.

The weakness sits in the `cells` helper. It copies a console's tiles into a `std::vector<TCOD_ConsoleTile>` from `begin()` to `end()`, and the tests compare two such vectors with `EXPECT_EQ`. The vector knows how many tiles there are, but not how they are arranged. The comment above the helper admits this: it says that 4 x 2 and 2 x 4 consoles with the same tiles in order compare equal, and that width and height need checks of their own.

The callers mostly do not add those checks. The test that loads each sample under each kind of name compares `cells(*art.result.picture)` with `cells(*direct)` and then goes on to the warning. The fallback test does the same after asserting that the picture is not null. Neither place looks at `w` or `h` beside the comparison, so a wrong shape with the right tiles would pass both.

The compositing test is half protected. It asserts that `direct->w` is 4 and `direct->h` is 2 before comparing the tiles of the direct load. The picture that comes back from `read_art` is compared with the same `expected` vector, but no size is asserted for it there. That is the more exposed of the two pictures, because it travels from a forked child back to the parent, and its size has to be handed over along with its tiles.

Take eight tiles with the codes 'a' to 'h'. A 4 x 2 console holds "abcd" above "efgh", and a 2 x 4 console holds "ab", "cd", "ef" and "gh". Under the present helper both give the same vector of eight tiles, so `EXPECT_EQ` passes although the pictures look nothing alike. Once the size is part of the compared value, the widths 4 and 2 already differ and the check fails, as it should.

One remedy is to add two size assertions beside each comparison that lacks them. That repairs today's places but leaves the trap in the helper, and the next test that calls `cells` falls into it again. It also repeats the same lines in every test. I prefer to make the compared value carry its own shape, so that a comparison cannot be written without it.

So I replace the helper with a small `Picture` struct that holds a width, a height and the tiles, and a function `picture_of` that fills it from a console. Equality compares all three members. Every call that used `cells` moves to `picture_of`, and the old helper goes away, because keeping it would keep the easy mistake within reach. The struct lives in this test's unnamed namespace, so no other file is affected.

Adding the two sizes to the front of the tile vector would avoid a new type, but it would mean forging tiles that are not tiles, and a failure message would be puzzling. Comparing `std::tuple` values would work, yet the hand-built expectation in the compositing test reads better as a named picture of 4 x 2. A plain aggregate also allows that expectation to be written with braces, much as the vector is today.

The failure output needs some care. GoogleTest prints a struct it does not know as raw bytes, which for a struct with a vector inside would show little more than pointers. I therefore give `Picture` a `PrintTo` that writes the size first and then the tiles through `::testing::PrintToString`. A shape mismatch then shows "4 x 2" against "2 x 4" at the start of each value. The leading `::` matters, since inside `consoleart` the plain name `testing` means the project's own namespace of test files. `PrintTo` takes a `std::ostream*`, so `<ostream>` is included directly.

In the compositing test, `expected` becomes a `Picture` of 4 x 2 with the same eight tiles as before. The two size assertions on the direct load, and the comment that justifies them by the flat vector, then have no purpose: the comparison right after them covers both sizes. Those assertions stop the test on a mismatch while the comparison lets it continue, but the test still fails. What follows reads the file anew through `read_art`, so continuing is harmless. The comparison of the `read_art` picture gains the size check it lacks.

Better comparisons alone do not exercise the shape much. The hand-made case there has one size, and its tiles are not shared with a picture of another shape. I want a case in which the shape is the one thing that can go wrong. The new test writes the same eight opaque cells, in the same row order, as .xp files of 4 x 2, 2 x 4, 8 x 1 and 1 x 8. The expected tiles are identical in all four, and only the expected width and height change.

The consoles in that test do not start at 1 x 1, as they do elsewhere. Each starts with the width and height swapped, so the 4 x 2 file is loaded into a 2 x 4 console. That is the awkward starting point, because the old console already has eight tiles. A loader that filled in the tiles and forgot to change the size would leave a result that a flat comparison accepts. Both the direct `load` and `read_art` are checked from that start. The format is documented to replace the console's picture whatever its previous size, so I expect both to pass with the program as it stands.

The new test also pins down the comparison itself. For each shape it builds the same tiles with width and height exchanged and expects that this does not equal the loaded picture. None of the four shapes is square, so the turned picture always differs. For the 8 x 1 file, the present helper would call 8 x 1 and 1 x 8 equal, whereas the new equality sees 8 against 1 and returns false. If somebody later reduces the equality to the tiles again, this check fails.

The cells are all opaque and have different letters as codes. Different letters make a confusion of rows and columns visible in the tiles as well, which matters because an .xp file stores its cells column by column. Opaque backgrounds keep transparency out of the test, so a failure points at the size or the order. Each expected tile has alpha 255 in both colours, as the covered tiles in the existing compositing expectation do.

For the example files, I take the direct load in the same process as the reference and write no literal sizes beside it. The reference and the result of `read_art` come from the same bytes and the same format, so their sizes must agree whatever the sample's dimensions are. What remains to be done is a run of the whole suite, to check that no comparison has been passing on its tiles alone while the shapes disagree. From the code I see no reason why one should.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,11 +22,26 @@
 constexpr LoadLimits quick{std::chrono::milliseconds{3000}, 1, std::size_t{64} << 20, std::size_t{1} << 20};
 constexpr CellLimit any_picture{2048, 2048};
 
-// A flat copy lets two consoles be compared with one EXPECT_EQ. It drops the shape: 4 x 2 and 2 x
-// 4 consoles with the same tiles in order would compare equal, so width and height need checks of
-// their own.
-std::vector<TCOD_ConsoleTile> cells(const TCOD_Console& console) {
-  return {console.begin(), console.end()};
+// A copy of a console that lets two be compared with one EXPECT_EQ. The size is part of it: 4 x 2
+// and 2 x 4 consoles hold the same number of tiles, so the tiles alone would not tell them apart.
+struct Picture {
+  int width;
+  int height;
+  std::vector<TCOD_ConsoleTile> tiles;  // row by row
+};
+
+bool operator==(const Picture& a, const Picture& b) {
+  return a.width == b.width && a.height == b.height && a.tiles == b.tiles;
+}
+
+// What a failed EXPECT_EQ shows: the size first, where a difference of shape is seen at once.
+// Without this, GoogleTest would print the bytes of the struct.
+void PrintTo(const Picture& picture, std::ostream* out) {
+  *out << picture.width << " x " << picture.height << ", tiles " << ::testing::PrintToString(picture.tiles);
+}
+
+Picture picture_of(const TCOD_Console& console) {
+  return {console.w, console.h, {console.begin(), console.end()}};
 }
 
 TEST(FormatChoice, AscAnywhereThenAnEndInXpThenApf) {
@@ -145,7 +161,7 @@
       const Art art = read_art(current, file, choose(file), any_picture, quick);
       ASSERT_EQ(art.result.end, LoadEnd::loaded) << reason(art.result, quick);
       EXPECT_EQ(art.format, content.format);
-      EXPECT_EQ(cells(*art.result.picture), cells(*direct));
+      EXPECT_EQ(picture_of(*art.result.picture), picture_of(*direct));
       EXPECT_EQ(art.warning, "");
       // Forced: that loader alone.
       for (const Format forced : {Format::asc, Format::apf, Format::xp}) {
@@ -222,9 +238,9 @@
   // The alpha of 0 matters as well as the colour: covered cells have alpha 255, so a cell
   // transparent in all layers differs from an opaque black one.
   const TCOD_ConsoleTile black{0, {0, 0, 0, 0}, {0, 0, 0, 0}};
-  const std::vector<TCOD_ConsoleTile> expected{opaque('X', white, grey), opaque('B', white, green), black,
-                                               opaque('N', blue, near_magenta), opaque('C', red, green),
-                                               opaque('Y', blue, grey), black, opaque('W', red, white)};
+  const Picture expected{4, 2,
+                         {opaque('X', white, grey), opaque('B', white, green), black, opaque('N', blue, near_magenta),
+                          opaque('C', red, green), opaque('Y', blue, grey), black, opaque('W', red, white)}};
   testing::TempDir dir;
   // Gzip and plain, each by its name and, under a name of no format, by its first bytes.
   for (const Storage storage : {Storage::gzip, Storage::plain}) {
@@ -236,10 +252,7 @@
       testing::write_bytes(file, xp_file(4, 2, {below, above}, storage));
       tcod::ConsolePtr direct{TCOD_console_new(1, 1)};
       ASSERT_TRUE(load(*direct, file.c_str(), Format::xp));
-      // The size is asserted first because the flat vector compared below does not show it.
-      ASSERT_EQ(direct->w, 4);
-      ASSERT_EQ(direct->h, 2);
-      EXPECT_EQ(cells(*direct), expected);
+      EXPECT_EQ(picture_of(*direct), expected);
 
       tcod::ConsolePtr current{TCOD_console_new(1, 1)};
       ::testing::internal::CaptureStdout();
@@ -247,7 +260,7 @@
       EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
       ASSERT_EQ(art.result.end, LoadEnd::loaded) << reason(art.result, quick);
       EXPECT_EQ(art.format, Format::xp);
-      EXPECT_EQ(cells(*art.result.picture), expected);
+      EXPECT_EQ(picture_of(*art.result.picture), expected);
       // One flag a cell, row by row, like the tiles: the ones at index 2 and 6 are column 2 of
       // both rows, where both layers are transparent. Index 1 and 4 stay 0, since the lower layer
       // shows through there.
@@ -266,6 +279,45 @@
   ASSERT_EQ(plain.result.end, LoadEnd::loaded);
   // The vector is then empty, not eight zeros, so code that indexes it must check for that first.
   EXPECT_TRUE(plain.transparent_cells.empty());
+}
+
+// The same tiles in the same row order in four shapes: only the size tells the pictures apart.
+TEST(Compositing, ThePictureHasTheWidthAndHeightOfItsLayers) {
+  const TCOD_ColorRGB white{255, 255, 255}, grey{90, 90, 90};
+  // Eight opaque cells, a different letter each, and the tiles they must become.
+  std::vector<Cell> layer;
+  std::vector<TCOD_ConsoleTile> tiles;
+  for (int code = 'a'; code <= 'h'; ++code) {
+    layer.push_back(Cell{code, white, grey});
+    tiles.push_back(TCOD_ConsoleTile{code, {255, 255, 255, 255}, {90, 90, 90, 255}});
+  }
+  struct Shape {
+    const char* name;
+    int width;
+    int height;
+  };
+  // None is square, so each differs from itself with its sides exchanged.
+  const Shape shapes[] = {{"wide.xp", 4, 2}, {"tall.xp", 2, 4}, {"row.xp", 8, 1}, {"column.xp", 1, 8}};
+  testing::TempDir dir;
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(shape.name);
+    const Picture expected{shape.width, shape.height, tiles};
+    const Picture turned{shape.height, shape.width, tiles};
+    const std::string file = dir.file(shape.name);
+    testing::write_bytes(file, xp_file(shape.width, shape.height, {layer}));
+    // Both consoles start with the sides exchanged. They have eight tiles already, so a load that
+    // filled them in and kept the old size would get every tile right.
+    tcod::ConsolePtr direct{TCOD_console_new(shape.height, shape.width)};
+    ASSERT_TRUE(load(*direct, file.c_str(), Format::xp));
+    EXPECT_EQ(picture_of(*direct), expected);
+    // The comparison itself must see the shape.
+    EXPECT_FALSE(picture_of(*direct) == turned);
+
+    tcod::ConsolePtr current{TCOD_console_new(shape.height, shape.width)};
+    const Art art = read_art(current, file, choose(file), any_picture, quick);
+    ASSERT_EQ(art.result.end, LoadEnd::loaded) << reason(art.result, quick);
+    EXPECT_EQ(picture_of(*art.result.picture), expected);
+  }
 }
 
 // The parse keeps each layer as the file holds it, not only the composite.
@@ -413,7 +465,7 @@
     EXPECT_EQ(art.format, c.format);
     if (c.end == LoadEnd::loaded) {
       ASSERT_NE(art.result.picture, nullptr);
-      EXPECT_EQ(cells(*art.result.picture), cells(*direct));
+      EXPECT_EQ(picture_of(*art.result.picture), picture_of(*direct));
     }
     if (c.end == LoadEnd::complained) {
       // The complaint comes back without the line end that the loader printed.
